In huxD3D9PipelineState, the blend, cull and texture stage setters keep each supported value apart from the place that stores it. Some checks spell out single values, others test a range. The raw number is then cast to the enumeration, and one branch picks between two members by a conditional or by enum arithmetic. Extending the supported set this way is error-prone. Please restructure these setters so that the accepted values of a state are stated once and explicitly, and checking and storing happen together. Accepted and rejected values, stored results and return values must stay as they are.

These setters are the gate of the software device: the device calls `setRenderState` and `setTextureStageState` and tests the returned bool, so false means that the layer does not support the request. The class promises to accept only what the quad rasterizer implements. That makes the list of accepted values the most important content of this code, and also the part most likely to grow. Today that content is spread over several different shapes.

Blend factors and texture arguments are checked by two functions with a `switch`, `isBlendFactor` and `isTextureArgument`. Texture operations are checked by `isTextureOperation`, which compares against `D3DTOP_DISABLE` and `D3DTOP_MODULATE`. Cull modes have no function at all; their range test sits inside the `D3DRS_CULLMODE` case. To learn what the layer supports, I have to read each of these and work out the set from the conditions.

The range tests are correct now, but only because the enumerators happen to be consecutive. `D3DTOP_DISABLE` is 1 and `D3DTOP_MODULATE` is 4, with the two select operations in between. If the rasterizer one day learns an operation whose value is 7, moving the upper bound to 7 also lets 5 and 6 through, and nothing in the code points that out. An explicit list has no such trap.

The second weakness is that checking and storing are separate steps. Each case that stores an enumeration first asks whether the value is allowed, then casts the raw `DWORD` with `D3DBLEND(value)`, `D3DCULL(value)` or `D3DTEXTUREOP(value)`. The cast is safe only because the right check stands above it. Nothing ties the two together, so a new case can pair a cast with the wrong check and still compile.

The third weakness is how paired states choose their member. `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` share a branch that assigns through a parenthesised conditional expression, and the two texture operations do the same. The arguments are indexed by `type - D3DTSS_COLORARG1` and `type - D3DTSS_ALPHAARG1`, which again relies on neighbouring enum values. All of this is right, but the reader has to resolve it each time to see which member a state writes.

I want one list per kind of value, typed the way the member is typed: `D3DBLEND` for blend factors, `D3DCULL` for cull modes, `D3DTEXTUREOP` for operations and `DWORD` for arguments. A small template, `setSupported`, takes a pointer to the member, the list and the raw value. It looks for the entry whose numeric value matches, stores that entry and returns true; if there is none, it returns false and leaves the member alone. What gets stored is therefore the listed enumerator itself, and the cast from an arbitrary number to an enum disappears.

The template parameter `T` is deduced from both the member pointer and the array, so the two must agree. Passing `cullModes` for `m_sourceBlend` fails to compile, whereas the present code would accept a mismatched check without complaint. The one pairing that the compiler cannot judge is between members of the same type, such as the source and destination blend factors. For those, giving each state its own case, with the member written out beside it, is the best protection I can offer.

I consider two smaller alternatives. Replacing only the range tests with more `switch` functions would make the sets explicit, but the check, the cast and the member selection would still be separate. Going the other way, a single table that maps every state to a member pointer and a list would need some form of type erasure, because the members have different types. The setters are already readable switches, so that machinery costs more than it gives. The template keeps the switch and shrinks each of these cases to one statement.

Some neighbouring cases should stay as they are. `D3DRS_ZENABLE` compares against two values but stores nothing, since there is no depth buffer, so there is no member to hand to `setSupported`. `D3DRS_DITHERENABLE` simply returns true, and its comment says why. Forcing either into the new form would mean inventing a member for it, and that would be a change of design without a need behind it.

Two inputs show that the results hold. For `D3DRS_SRCBLEND` with value 5, the present code finds `D3DBLEND_SRCALPHA` in `isBlendFactor`, assigns it to `m_sourceBlend` and returns true; the new code finds the same entry in `blendFactors`, stores it in `m_sourceBlend` and returns true. With value 3, `isBlendFactor` falls to its default and the setter returns false with the member untouched. In the new code, 3 matches none of 1, 2, 5 and 6, so the result is again false and the member keeps its value.

The edges of the former ranges need the same care. Cull mode 0 is below `D3DCULL_NONE`, which is 1, and 4 is above `D3DCULL_CCW`, which is 3; both are rejected now, and neither is in `cullModes`. The same goes for texture operations 0 and 5. For arguments, `D3DTA_DIFFUSE` is 0 and must remain valid, so the comparison works on plain numbers and never treats zero as an absent value. Value 3 lies in the gap between `D3DTA_TEXTURE` and `D3DTA_SPECULAR` and stays rejected. Comparing as `DWORD` also means that a very large raw value is rejected without first becoming an enum.

The index arithmetic needs the same check. `D3DTSS_COLORARG2` minus `D3DTSS_COLORARG1` is 1, so the second colour argument goes to `m_colourArguments[1]`, and the alpha pair works the same way. The separate cases write exactly those elements. The signatures of the setters do not change, so the device code that calls them is unaffected. The only additional include is `<cstddef>`, for the `std::size_t` that gives the array length.

Tests should pin down the sets themselves rather than the helper. For each of these states I would feed every value from 0 to 7 and expect acceptance exactly for the supported ones, then read the matching getter after both an accepted and a rejected call to confirm that a rejection leaves the previous value in place. The paired states deserve one more check: setting the source factor must not move the destination factor, and the same holds for the two operations and for the first and second arguments. Such tests pass with the present code as well, which makes them a sound guard for a restructuring that is meant to change no result.

@@ -1,35 +1,33 @@
 #include "huxD3D9PipelineState.h"
 
+#include <cstddef>
+
 namespace {
-bool isBlendFactor(DWORD value)
+// The values the quad rasterizer implements, each list in the type its states
+// are stored in. A value that is not listed here is rejected.
+constexpr D3DBLEND blendFactors[] = { D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA,
+                                      D3DBLEND_INVSRCALPHA };
+
+constexpr D3DCULL cullModes[] = { D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW };
+
+constexpr D3DTEXTUREOP textureOperations[] = { D3DTOP_DISABLE, D3DTOP_SELECTARG1,
+                                               D3DTOP_SELECTARG2, D3DTOP_MODULATE };
+
+constexpr DWORD textureArguments[] = { D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE,
+                                       D3DTA_SPECULAR };
+
+// Stores the supported value equal to the raw one in *member. Without such a
+// value it returns false and leaves *member as it is.
+template<typename T, std::size_t N>
+bool setSupported(T *member, const T (&supported)[N], DWORD value)
 {
-    switch (value) {
-    case D3DBLEND_ZERO:
-    case D3DBLEND_ONE:
-    case D3DBLEND_SRCALPHA:
-    case D3DBLEND_INVSRCALPHA:
-        return true;
-    default:
-        return false;
+    for (const T candidate : supported) {
+        if (DWORD(candidate) == value) {
+            *member = candidate;
+            return true;
+        }
     }
-}
-
-bool isTextureOperation(DWORD value)
-{
-    return value >= D3DTOP_DISABLE && value <= D3DTOP_MODULATE;
-}
-
-bool isTextureArgument(DWORD value)
-{
-    switch (value) {
-    case D3DTA_DIFFUSE:
-    case D3DTA_CURRENT:
-    case D3DTA_TEXTURE:
-    case D3DTA_SPECULAR:
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 // Direct3D stores matrices row by row for row vectors; QMatrix4x4 takes its
@@ -50,16 +48,11 @@
         // nothing to test against either way
         return value == D3DZB_FALSE || value == D3DZB_TRUE;
     case D3DRS_SRCBLEND:
+        return setSupported(&m_sourceBlend, blendFactors, value);
     case D3DRS_DESTBLEND:
-        if (!isBlendFactor(value))
-            return false;
-        (state == D3DRS_SRCBLEND ? m_sourceBlend : m_destinationBlend) = D3DBLEND(value);
-        return true;
+        return setSupported(&m_destinationBlend, blendFactors, value);
     case D3DRS_CULLMODE:
-        if (value < D3DCULL_NONE || value > D3DCULL_CCW)
-            return false;
-        m_cullMode = D3DCULL(value);
-        return true;
+        return setSupported(&m_cullMode, cullModes, value);
     case D3DRS_DITHERENABLE:
         // every format has 8 bits per channel: there is nothing to dither
         return true;
@@ -78,23 +71,17 @@
 {
     switch (type) {
     case D3DTSS_COLOROP:
+        return setSupported(&m_colourOperation, textureOperations, value);
+    case D3DTSS_COLORARG1:
+        return setSupported(&m_colourArguments[0], textureArguments, value);
+    case D3DTSS_COLORARG2:
+        return setSupported(&m_colourArguments[1], textureArguments, value);
     case D3DTSS_ALPHAOP:
-        if (!isTextureOperation(value))
-            return false;
-        (type == D3DTSS_COLOROP ? m_colourOperation : m_alphaOperation) = D3DTEXTUREOP(value);
-        return true;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-        if (!isTextureArgument(value))
-            return false;
-        m_colourArguments[type - D3DTSS_COLORARG1] = value;
-        return true;
+        return setSupported(&m_alphaOperation, textureOperations, value);
     case D3DTSS_ALPHAARG1:
+        return setSupported(&m_alphaArguments[0], textureArguments, value);
     case D3DTSS_ALPHAARG2:
-        if (!isTextureArgument(value))
-            return false;
-        m_alphaArguments[type - D3DTSS_ALPHAARG1] = value;
-        return true;
+        return setSupported(&m_alphaArguments[1], textureArguments, value);
     default:
         return false;
     }
